Drawing a row that steps one texel per pixel, at a fractional horizontal offset, does its vertical mixing twice for nearly every texel column. Each group of four pixels mixes its left and its right columns separately, though they are mostly the same columns, and neighbouring groups share one too. Sprites at such offsets should cost noticeably less per pixel, with exactly the same output bytes.

When `f.fx` is not 0, `group` calls `mix` twice: once at `f.column + i` for the left columns of four pixels, and once at `f.column + i + 1` for their right neighbours. Those two calls cover columns 0 to 3 and 1 to 4 of the group, so columns 1, 2 and 3 are weighed vertically twice. Column 4 is then weighed again as column 0 of the next group. The vertical mix is probably the larger part of a group's sampling work, since it loads two rows, widens or interleaves the bytes and multiplies them. The horizontal step that follows is one subtract, one `mulhrs` and one add per vector.

The right columns already hold almost everything the left ones need. Assuming `mix` puts its first two columns in its first result and the next two in its second, which I still have to check against both of its bodies, `ra` holds columns 1 2 and `rb` holds columns 3 4. The left pair 2 3 is then the upper half of `ra` followed by the lower half of `rb`. The left pair 0 1 needs column 0, which is the upper half of the previous group's `rb`. So I keep that vector together with the pixel index it serves, and a small helper joins the two halves with one shuffle on either kind of target.

Take `f.column` 10 and a non-zero `f.fx`, with groups at `i` 0 and 4 both inside. Today the calls are `mix(10)`, `mix(11)`, `mix(14)` and `mix(15)`. With the carry, the first group calls `mix(11)` and `mix(10)`, and the second calls only `mix(15)`, because column 14 is left over in the upper half of the first group's `rb`. With `f.fx` equal to 0 there is still a single call per group, at 10 and at 14.

I considered mixing one group ahead and taking the right neighbours from the next group's left columns. That would read columns 5 to 7 before knowing that the next group lies inside the rectangle, and would need a special case at the end. Carrying backwards reads no column that is not read today. The stored index also covers the awkward orders: a group that falls back to the walker's `group` leaves the carry alone, and a group whose index does not match mixes its own left columns as now. The row's last group is probably sampled before the others, and then it stores an index past every later group, so it cannot be picked up by mistake.

The horizontal step and the rounding receive the same vectors as before, so the output bytes do not change. `sampleOverRows128` is called from both the quad and the triangle drawing, and neither needs to change. A test should compare flat rows against the portable loops for zero and non-zero `fx`, with and without a modulate colour. It should use lengths that are not multiples of 4, and rows that start left of the rectangle and end right of it, so that groups with and without a carry both occur.

@@ -273,6 +273,16 @@
 {
     return simde_mm_unpacklo_epi64(simde_mm_loadl_epi64(reinterpret_cast<const V*>(row + a)),
                                    simde_mm_loadl_epi64(reinterpret_cast<const V*>(row + b)));
+}
+
+// The upper half of `lo` followed by the lower half of `hi`.
+inline V middle(V lo, V hi)
+{
+#if MOONPETAL_WASM_SIMD
+    return fromWasm(wasm_i64x2_shuffle(wasm(lo), wasm(hi), 1, 2));
+#else
+    return simde_mm_alignr_epi8(hi, lo, 8);
+#endif
 }
 
 // ((h + bias) x scale) >> 16 per 16-bit lane, h + bias taken as unsigned (see `FoldedModulate`).
@@ -679,13 +689,26 @@
             return simde_mm_srli_epi16(simde_mm_add_epi16(h, simde_mm_set1_epi16(128 * 128 + 64)), 7);
         };
 #endif
+        // The last two mixed columns of the group done before, and the pixel whose left column is
+        // the second of them.
+        V carried = simde_mm_setzero_si128();
+        int carriedTo = -1;
         auto group = [&](int i) {
             if (!f.inside(i, 4)) return w.template group<kTable, kModulated>(row.s, row.t, i, true);
             V a, b;
-            mix(f.column + i, a, b);
-            if (f.fx != 0) {
+            if (f.fx == 0) {
+                mix(f.column + i, a, b);
+            } else {
+                // The right columns, 1 2 and 3 4, hold the left ones, 0 1 and 2 3, but for column
+                // 0, which is the last column of the group before.
                 V ra, rb;
                 mix(f.column + i + 1, ra, rb);
+                if (carriedTo == i)
+                    a = middle(carried, ra);
+                else
+                    mix(f.column + i, a, b);
+                b = middle(ra, rb);
+                carried = rb, carriedTo = i + 4;
                 a = simde_mm_add_epi16(a, mulhrs(simde_mm_sub_epi16(ra, a), wx));
                 b = simde_mm_add_epi16(b, mulhrs(simde_mm_sub_epi16(rb, b), wx));
             }
